Each texture coordinate mode is spelled out twice today, once for a zero angle and once for a non-zero angle. The two versions repeat the same placement of the offset by hand, so a change to one can miss the other. The matrix would then jump as the angle leaves zero, and the compiler would accept it.

Rewrite the mode builders so that each mode names its rotated product and its offset placement together, and both angle cases share that one placement. Matrices, the mode order, both public tables and the sine-free path at zero angle must stay as they are.

The present code builds a mode in two layers. Eight small functions, from Mode0Plain to Mode3Rotated, each call a placement function with a linear part. Choose then takes a plain and a rotated builder as template arguments and picks one by testing the angle. So a single mode is described by two functions plus one Choose entry in the table.

The weakness is that the two halves of a mode are tied together only by their names. Mode1Plain and Mode1Rotated must both call CentredOffsetAfter, and nothing but careful typing ensures it. If one of them called OffsetAfter instead, the signatures would still match and Choose would accept the pair. The error would appear as a jump in the translation when the angle moves away from zero, which is hard to trace back to a one-line wrapper.

What really differs between the two halves is only the linear part. Every plain builder uses ScaleOnly, and each rotated one uses either RotateScaled or ScaleRotated. The placement is the same in both halves of all four modes. The natural description of a mode is therefore one rotated product and one placement, with the zero-angle choice made in one shared spot.

I make that the shape of the code. A template called BuildMode takes the rotated product and the placement as arguments. It selects ScaleOnly or the rotated product through RotationFree, and applies the placement to whichever linear part results. The eight wrappers and Choose then have no purpose, and a mode can no longer have two different placements.

The placement functions also do more than their names say. Each of them receives the output pointer and the linear part, computes a translation, and calls Write, so the matrix is stored from four places. I let them return a small Translation value with tu and tv, and BuildMode does the single Write. A placement then only answers where the offset goes, and the matrix layout concerns only Write.

OffsetAfter does not need the linear part, because its translation is simply the offset. It still has to accept a Linear so that all four placements share one signature and fit the same template parameter. I leave that parameter unnamed, which tells the reader it is ignored on purpose and avoids an unused-parameter warning.

One alternative is a runtime function that takes the mode bits and branches on them. I do not want that, because the tables hand out plain function pointers of type Builder, and that type has no room for a mode argument. Another is a template on two booleans, for pivot and order. It would need extra selection code inside the template, and the table would read as true and false instead of naming the product and the placement. Function pointers as template arguments are already what Choose uses, so the technique is not new here.

The arithmetic has to stay as it is, so I keep each translation expression term for term. For mode 3, take scale (2, 4), offset (0.25, 0) and angle 0. Today Mode3Plain calls CentredOffsetBefore, where du is -0.25 and dv is -0.5. The translation for u is 2 * -0.25 + 0 * -0.5 + 0.5 = 0, and for v it is 0 * -0.25 + 4 * -0.5 + 0.5 = -1.5. With BuildMode, RotationFree is true, ScaleOnly gives the same linear part, and the same expressions return 0 and -1.5, which Write puts in m[3] and m[7].

A rotated example is mode 1 with scale (2, 4), no offset and an angle of a quarter turn, so the cosine is roughly 0 and the sine roughly 1. RotateScaled gives about {0, -4, 2, 0}. The translation is then about 0.5 - (0 - 4) * 0.5 = 2.5 for u and 0.5 - (2 + 0) * 0.5 = -0.5 for v. Today Mode1Rotated reaches these values through Choose. Afterwards BuildMode reaches them with RotateScaled and CentredOffsetAfter as its arguments.

The angle test keeps its meaning, since RotationFree itself does not change. Both zeros compare equal to 0.0f and take ScaleOnly, while a NaN angle compares unequal and takes the rotated product. The conditional operator evaluates only the selected operand, so the sine and cosine are still skipped at angle zero. That matters because the header promises it.

The order of reads and writes is also worth keeping. Today the linear part and the translation are computed before Write stores the first element, so the parameters are fully read before the matrix is touched. In BuildMode the linear part is a local value and Place returns by value before Write runs, so this still holds even if a caller passes overlapping arrays.

The public side stays put. The header declares kModes with four entries, kOriginModes with two, and Build, which masks the mode with 3 and calls through kModes. I change only the initialisers, and each instantiation still has the Builder signature. The two kOriginModes entries name the same instantiations as kModes[0] and kModes[2], so the comment above that table remains true and the pointers still compare equal.

Some comments need to follow the code. The introduction names Choose, and the remark in RotateScaled speaks of plain and rotated builders, which no longer exist as separate functions. The NaN remark above RotationFree also refers to the rotated builder. I reword these in terms of linear parts, because that is now what the angle test selects.

A test should pin down all eight elements for each of the four modes, with unequal scales and unequal offsets so that swapped terms show up. Each mode needs the angles 0, -0.0 and some non-zero value, and a very small angle should give a matrix close to the zero-angle one. That last comparison is what catches a mismatched placement. It is also worth checking that the kOriginModes entries equal kModes[0] and kModes[2].

@@ -1,9 +1,9 @@
 /*
  * Builds a texture layer's 2x4 coordinate matrix from its scale, offset and angle parameters. Each
  * mode pairs a linear part (scale only, R.S or S.R) with a way of placing the offset: after or
- * before the linear part, about the origin or about the centre 0.5. Choose takes the scale-only
- * linear part when the angle is zero, so sine and cosine are evaluated only for a non-zero angle.
- * kModes and kOriginModes hold the chosen builders.
+ * before the linear part, about the origin or about the centre 0.5. BuildMode joins the two and
+ * takes the scale-only linear part when the angle is zero, so sine and cosine are evaluated only
+ * for a non-zero angle. kModes and kOriginModes hold its instantiations.
  */
 #include "effects/Core/Transform/TexCoordTransform.h"
 
@@ -20,16 +20,21 @@
     float au, bu, av, bv;
 };
 
+// The translation: tu is added to row u and tv to row v.
+struct Translation {
+    float tu, tv;
+};
+
 // Column 2 is zero, so a third input coordinate has no effect; the translation sits in column 3.
-void Write(float* m, const Linear& l, float tu, float tv) {
+void Write(float* m, const Linear& l, const Translation& t) {
     m[0] = l.au;
     m[1] = l.bu;
     m[2] = 0.0f;
-    m[3] = tu;
+    m[3] = t.tu;
     m[4] = l.av;
     m[5] = l.bv;
     m[6] = 0.0f;
-    m[7] = tv;
+    m[7] = t.tv;
 }
 
 // R.S: scale first, then rotate.
@@ -37,7 +42,7 @@
     const float c = std::cos(p[kTexCoordAngle]), s = std::sin(p[kTexCoordAngle]);
     const float su = p[kTexCoordScaleU], sv = p[kTexCoordScaleV];
     // At angle 0 this gives {su, 0, 0, sv} up to the sign of a zero, the same as ScaleOnly, so the
-    // plain and rotated builders agree there.
+    // two linear parts agree there.
     return {c * su, -s * sv, s * su, c * sv};
 }
 
@@ -55,68 +60,46 @@
 }
 
 // Offset after: M.(u, v) + o.
-void OffsetAfter(float* m, const Linear& l, const float* p) {
-    Write(m, l, p[kTexCoordOffsetU], p[kTexCoordOffsetV]);
+Translation OffsetAfter(const Linear&, const float* p) {
+    return {p[kTexCoordOffsetU], p[kTexCoordOffsetV]};
 }
 // Offset after, about the centre: M.((u, v) - c) + c + o.
-void CentredOffsetAfter(float* m, const Linear& l, const float* p) {
+Translation CentredOffsetAfter(const Linear& l, const float* p) {
     // Example: scale (2, 2), angle 0, offset 0 gives a translation of 0.5 - 2 * 0.5 = -0.5, so u =
     // 0 maps to -0.5, u = 1 to 1.5, and the centre 0.5 stays at 0.5.
-    Write(m, l, kCentre - (l.au + l.bu) * kCentre + p[kTexCoordOffsetU],
-          kCentre - (l.av + l.bv) * kCentre + p[kTexCoordOffsetV]);
+    return {kCentre - (l.au + l.bu) * kCentre + p[kTexCoordOffsetU],
+            kCentre - (l.av + l.bv) * kCentre + p[kTexCoordOffsetV]};
 }
 // Offset before: M.((u, v) + o).
-void OffsetBefore(float* m, const Linear& l, const float* p) {
+Translation OffsetBefore(const Linear& l, const float* p) {
     const float ou = p[kTexCoordOffsetU], ov = p[kTexCoordOffsetV];
     // The offset is passed through the linear part; with scale 2 and offset 0.25 the translation
     // is 0.5.
-    Write(m, l, l.au * ou + l.bu * ov, l.av * ou + l.bv * ov);
+    return {l.au * ou + l.bu * ov, l.av * ou + l.bv * ov};
 }
 // Offset before, about the centre: M.((u, v) + o - c) + c.
-void CentredOffsetBefore(float* m, const Linear& l, const float* p) {
+Translation CentredOffsetBefore(const Linear& l, const float* p) {
     const float du = p[kTexCoordOffsetU] - kCentre, dv = p[kTexCoordOffsetV] - kCentre;
     // Example: scale 2 and offset 0 give du = -0.5 and a translation of 2 * -0.5 + 0.5 = -0.5, the
     // same as mode 1 with no offset.
-    Write(m, l, l.au * du + l.bu * dv + kCentre, l.av * du + l.bv * dv + kCentre);
+    return {l.au * du + l.bu * dv + kCentre, l.av * du + l.bv * dv + kCentre};
 }
 
-void Mode0Plain(float* m, const float* p) {
-    OffsetAfter(m, ScaleOnly(p), p);
-}
-void Mode0Rotated(float* m, const float* p) {
-    OffsetAfter(m, RotateScaled(p), p);
-}
-void Mode1Plain(float* m, const float* p) {
-    CentredOffsetAfter(m, ScaleOnly(p), p);
-}
-void Mode1Rotated(float* m, const float* p) {
-    CentredOffsetAfter(m, RotateScaled(p), p);
-}
-void Mode2Plain(float* m, const float* p) {
-    OffsetBefore(m, ScaleOnly(p), p);
-}
-void Mode2Rotated(float* m, const float* p) {
-    OffsetBefore(m, ScaleRotated(p), p);
-}
-void Mode3Plain(float* m, const float* p) {
-    CentredOffsetBefore(m, ScaleOnly(p), p);
-}
-void Mode3Rotated(float* m, const float* p) {
-    CentredOffsetBefore(m, ScaleRotated(p), p);
-}
-
-// A NaN angle compares unequal and takes the rotated builder.
+// A NaN angle compares unequal and takes the rotated linear part.
 bool RotationFree(const float* p) {
     // True for -0.0 as well.
     return p[kTexCoordAngle] == 0.0f;
 }
 
-template <TexCoordTransform::Builder Plain, TexCoordTransform::Builder Rotated>
-void Choose(float* m, const float* p) {
-    if (RotationFree(p))
-        Plain(m, p);
-    else
-        Rotated(m, p);
+using LinearPart = Linear (*)(const float* p);
+using Placement = Translation (*)(const Linear& l, const float* p);
+
+// One mode: Rotated is its linear part for a non-zero angle, and Place its offset placement at any
+// angle. The matrix is written only after all parameters have been read.
+template <LinearPart Rotated, Placement Place>
+void BuildMode(float* m, const float* p) {
+    const Linear l = RotationFree(p) ? ScaleOnly(p) : Rotated(p);
+    Write(m, l, Place(l, p));
 }
 
 } // namespace
@@ -124,11 +107,11 @@
 // Modes 2 and 3 take the S.R product when rotated, while modes 0 and 1 take R.S, so the order bit
 // also chooses the product order.
 const TexCoordTransform::Builder TexCoordTransform::kModes[4] = {
-    Choose<Mode0Plain, Mode0Rotated>, Choose<Mode1Plain, Mode1Rotated>,
-    Choose<Mode2Plain, Mode2Rotated>, Choose<Mode3Plain, Mode3Rotated>};
+    BuildMode<RotateScaled, OffsetAfter>, BuildMode<RotateScaled, CentredOffsetAfter>,
+    BuildMode<ScaleRotated, OffsetBefore>, BuildMode<ScaleRotated, CentredOffsetBefore>};
 
 // These are the same builders as kModes[0] and kModes[2], so one flag bit f selects kModes[2 * f].
 const TexCoordTransform::Builder TexCoordTransform::kOriginModes[2] = {
-    Choose<Mode0Plain, Mode0Rotated>, Choose<Mode2Plain, Mode2Rotated>};
+    BuildMode<RotateScaled, OffsetAfter>, BuildMode<ScaleRotated, OffsetBefore>};
 
 } // namespace FulgorCore
